Sphere and capsule obstacles are drawn with the same 24 by 24 resolution whatever their radius. That is enough for a small one, but the outline of a large one shows straight edges and visibly cuts inside the round shape it stands for. Large spheres and capsules should look about as round as small ones, in both drawings that show obstacles. Small ones should keep the triangles they have today, the balls' sphere must not change at all, and the number of triangles must stay bounded however large the radius is.

Both round solids have a fixed resolution. The `Sphere` case in `solidShape` takes `unitSphere()` and scales it by `solid.size.x`, and `unitSphere` is built from `kSphereBands` and `kSphereSlices`, both 24. `capsule` declares its own `bands = 24, slices = 24`. In neither case does the radius influence how many triangles are made.

The consequence is a matter of geometry. A circle drawn with n straight chords lies inside the true circle by radius * (1 - cos(pi / n)) at the middle of each chord. For n = 24 the factor is about 0.0086, so the error grows in direct proportion to the radius. On a sphere of radius 1 it is about 0.0086 model units, while on a sphere of radius 10 it is about 0.086.

To judge those numbers I convert them to pixels. The default eye stands about 340 camera units from the point it looks at, the field of view is 40 degrees, the start window is 768 pixels high and a model unit is 35 camera units. At that distance a model unit covers a little over 100 pixels. The radius 1 sphere is therefore off by about one pixel and the radius 10 sphere by about nine, which shows as corners on the outline.

The measure I want to hold is that gap in model units, not a number of segments. I set the limit, `kMaxChordGap`, to 0.02, which is roughly two pixels at the default distance. A solid nearer to the eye shows more of it, but the builder knows nothing of the view, and the result should not depend on where the camera happens to be.

`segmentsFor` starts at the balls' 24 and adds 4 segments at a time while the gap is above the limit. I prefer this short loop to solving the formula with `std::acos`, because the closed form divides by the radius and needs its argument kept in range. With the loop, a radius of zero or below fails the comparison immediately and gets 24, which is the number used today. A NaN radius takes the same path.

The step of 4 is not arbitrary. `capsule` emits the equator ring twice, once for the raised half and once for the lowered half, and it finds that ring at half the number of bands. An odd number of bands would have no ring on the equator, and the two halves would join at the wrong place. Starting at 24 and stepping by 4 always gives an even number, and it also keeps vertices on the axes across the circle.

There has to be an upper limit too, since a very large radius would otherwise ask for more and more triangles. I stop at 72, which the loop reaches exactly from 24 in steps of 4. At 72 segments a sphere has 73 * 73 = 5329 vertices and 10368 triangles. The gap stays within 0.02 up to a radius of about 21. Beyond that it grows again, but it is still about a ninth of what 24 segments give.

Take a sphere solid with `size.x` equal to 10. Today it has 25 * 25 = 625 vertices and 1152 triangles, with the gap of about 0.086. With the new rule 48 segments still leave about 0.0214, which is above the limit, and 52 leave about 0.0183, so the loop stops at 52. The solid then has 53 * 53 = 2809 vertices and 5408 triangles.

Take a capsule of radius 3 as the second example. Today it has 26 rings of 25 vertices, which is 650, and its gap is about 0.026. With 28 segments the gap is about 0.019, so it gets 30 rings of 29 vertices, which is 870. A capsule of radius 2 has a gap of about 0.017 with 24 segments, so it keeps its 650 vertices at the same positions. The change begins at a radius of about 2.34.

The simpler alternative is to raise the two constants. That would also change `unitSphere`, which the renderer uploads once as the sphere for its balls and whose documented shape is 24 bands of 24 quads. It would spend triangles on small solids that do not need them, and any fixed number would still fail at some larger radius. So the rule belongs to the solids, and the balls keep their number.

For that, the sphere builder needs its segment count as a parameter. I move the body of `unitSphere` into a file-local `sphere(int segments)` and let `unitSphere` call it with `kBallSegments`. The formulas and the order of vertices and quads stay the same, so for 24 the balls' sphere comes out exactly as before. As bands and slices are always equal here, one count replaces the two constants.

In `solidShape` only the `Sphere` case needs a different call, and the scale by `solid.size.x` next to it stays. `capsule` already receives its radius, so it can ask `segmentsFor` itself and its signature does not change. Its quads keep their order, which differs from the sphere's because its poles lie on the y axis and not on the z axis. The header's declarations stay as they are, and both the renderer and the drawing in `scene/Draw.cpp` get the rounder solids through the `solidShape` calls they already make.

The cost is the one thing to watch. Those callers build the shape from the solid, and if they do so for every picture, a large solid now costs more each time. At the maximum of 72 that is about nine times the triangles of today, still a modest mesh. How often the callers rebuild it has to be checked, but I do not expect it to matter for a handful of obstacles.

A test should pin down the thresholds through vertex and index counts: 625 vertices for a sphere of radius 1, 2809 for radius 10, and 5329 for radius 100 as well as for radius 1000. For capsules it should check 650 vertices at radius 2 and 870 at radius 3. It should also check that every vertex of an enlarged sphere lies at the radius from its centre, within float tolerance, and that `unitSphere()` still has 625 vertices and 1152 triangles.

@@ -9,9 +9,15 @@
 
 namespace {
 
-/// The balls' sphere resolution, as the programs draw it.
-constexpr int kSphereSlices = 24;
-constexpr int kSphereBands = 24;
+/// The balls' sphere has this many bands of as many quads, as the programs
+/// draw it; a round solid never has fewer.
+constexpr int kBallSegments = 24;
+/// A larger round solid gets more segments, this many at a time. The number
+/// must stay even: a capsule is parted at the ring on its equator.
+constexpr int kSegmentStep = 4;
+constexpr int kMaxSolidSegments = 72;
+/// How far inside the true circle the middle of a chord may lie, in model units.
+constexpr double kMaxChordGap = 0.02;
 /// The textured floor: 20 x 20 model units, the image 3 times across x and 5 times across z.
 constexpr float kTexturedFloorHalfSize = 10.0f;
 constexpr float kFloorRepeatsX = 3.0f;
@@ -20,6 +26,16 @@
 constexpr float kBlackFloorHalfSize = 100.0f;
 /// A plane obstacle is drawn this far each way from its centre.
 constexpr float kPlaneHalfSize = 20.0f;
+
+/// The segments for a round solid of `radius`: the balls' number, or as many
+/// more as bring its chords within kMaxChordGap, up to kMaxSolidSegments.
+int segmentsFor(float radius) {
+    const double pi = std::acos(-1.0);
+    int segments = kBallSegments;
+    while (segments < kMaxSolidSegments && radius * (1.0 - std::cos(pi / segments)) > kMaxChordGap)
+        segments += kSegmentStep;
+    return segments;
+}
 
 /// The turn of a tilt: about x, then y, then z (as the physics turns it).
 glm::mat3 turnOf(const glm::vec3& degrees) {
@@ -31,27 +47,53 @@
     return z * y * x;
 }
 
+/// A sphere of radius 1 around the origin, its poles on the z axis:
+/// `segments` bands of as many quads.
+Shape sphere(int segments) {
+    Shape s;
+    const double pi = std::acos(-1.0);
+    // Ring i lies at polar angle pi * i / segments from +z; column j at
+    // azimuth 2 pi j / segments, the last column meeting the first again.
+    for (int i = 0; i <= segments; ++i) {
+        const double polar = pi * i / segments;
+        for (int j = 0; j <= segments; ++j) {
+            const double azimuth = 2.0 * pi * (j % segments) / segments;
+            const glm::vec3 p(std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar),
+                              std::cos(polar));
+            s.add(p, p);
+        }
+    }
+    const std::uint32_t count = std::uint32_t(segments), row = count + 1;
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const std::uint32_t upper = i * row + j, lower = upper + row;
+            s.addQuad(upper, lower, lower + 1, upper + 1);
+        }
+    return s;
+}
+
 /// A capsule of `radius` about the y axis from -half to half: the rings of
-/// a sphere, its upper half raised by half and its lower half lowered.
+/// a sphere, its upper half raised by half and its lower half lowered. The
+/// larger the radius, the more segments (segmentsFor).
 Shape capsule(float radius, float half) {
     Shape s;
     const double pi = std::acos(-1.0);
-    const int bands = 24, slices = 24;
-    for (int i = 0; i <= bands + 1; ++i) {
+    const int segments = segmentsFor(radius);
+    for (int i = 0; i <= segments + 1; ++i) {
         // The equator twice: once for each half.
-        const int ring = i <= bands / 2 ? i : i - 1;
-        const double polar = pi * ring / bands;
-        const float lift = i <= bands / 2 ? half : -half;
-        for (int j = 0; j <= slices; ++j) {
-            const double azimuth = 2.0 * pi * (j % slices) / slices;
+        const int ring = i <= segments / 2 ? i : i - 1;
+        const double polar = pi * ring / segments;
+        const float lift = i <= segments / 2 ? half : -half;
+        for (int j = 0; j <= segments; ++j) {
+            const double azimuth = 2.0 * pi * (j % segments) / segments;
             const glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                               std::sin(polar) * std::sin(azimuth));
             s.add(n * radius + glm::vec3(0.0f, lift, 0.0f), n);
         }
     }
-    const std::uint32_t row = slices + 1;
-    for (std::uint32_t i = 0; i <= std::uint32_t(bands); ++i)
-        for (std::uint32_t j = 0; j < std::uint32_t(slices); ++j) {
+    const std::uint32_t count = std::uint32_t(segments), row = count + 1;
+    for (std::uint32_t i = 0; i <= count; ++i)
+        for (std::uint32_t j = 0; j < count; ++j) {
             const std::uint32_t upper = i * row + j, lower = upper + row;
             s.addQuad(upper, upper + 1, lower + 1, lower);
         }
@@ -71,26 +113,7 @@
 }
 
 Shape unitSphere() {
-    Shape s;
-    const double pi = std::acos(-1.0);
-    // Ring i lies at polar angle pi * i / bands from +z; column j at azimuth
-    // 2 pi j / slices, the last column meeting the first again.
-    for (int i = 0; i <= kSphereBands; ++i) {
-        const double polar = pi * i / kSphereBands;
-        for (int j = 0; j <= kSphereSlices; ++j) {
-            const double azimuth = 2.0 * pi * (j % kSphereSlices) / kSphereSlices;
-            const glm::vec3 p(std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar),
-                              std::cos(polar));
-            s.add(p, p);
-        }
-    }
-    const std::uint32_t row = kSphereSlices + 1;
-    for (std::uint32_t i = 0; i < kSphereBands; ++i)
-        for (std::uint32_t j = 0; j < kSphereSlices; ++j) {
-            const std::uint32_t upper = i * row + j, lower = upper + row;
-            s.addQuad(upper, lower, lower + 1, upper + 1);
-        }
-    return s;
+    return sphere(kBallSegments);
 }
 
 Shape unitCube() {
@@ -132,7 +155,8 @@
             scale = solid.size / 2.0f;
             break;
         case ObstacleShape::Sphere:
-            local = unitSphere();
+            // Finer than the balls' sphere where its radius calls for it.
+            local = sphere(segmentsFor(solid.size.x));
             scale = glm::vec3(solid.size.x);
             break;
         case ObstacleShape::Capsule:
